The console menu asks for a full file name each time a script is checked or formatted. Correcting a script usually means handling the same file several times, so the user retypes the same name, and an empty answer is of no use. Once a file has been read by either action, the next file prompt should show its name in square brackets, and an empty answer should take that file again. A name that cannot be read must not replace the one on offer. Before any file has been read, the prompt stays as it is. The name lasts for the session only.

Both file actions get their name from askFileName. It prints "Nom du fichier : ", reads one answer and passes it through limitFileName, whatever the answer is. The only data members are the two streams and settings_, so once an action returns, the name it worked on is gone. The next prompt cannot offer it, and an empty answer goes on to the action as an empty name, which probably ends in the message for a file that cannot be opened.

The remedy belongs in askFileName, because checking and formatting both rely on it and should offer the same file. A typical session checks a script, formats it and checks it again, so one shared name serves better than one per action. I considered a separate menu entry for repeating the last action, but it would renumber or extend a menu whose answers people already know. The yes/no questions of this program already show a current value in square brackets and keep it on an empty answer, so the same convention is the natural one for the file prompt.

The name lives in a new string member, lastFile_, which starts empty. While it is empty, the prompt comes out exactly as today and an empty answer still gives an empty name. I keep it out of Settings on purpose: that structure is stored as five integers in a file shared with the window, and a file name has no place there. Resetting the preferences therefore leaves the name alone, which is reasonable because it is not a preference.

The next question is when to store the name. Storing it as soon as it is typed would be simplest, but a typing mistake would then replace a good name with a useless one. So each action stores it after its result is known. The check skips kResultScriptUnreadable and kResultScanScriptUnreadable, and the formatter skips kFormatUnreadable. Other outcomes, such as too many lines or badly chained keywords, still store the name, since those are the files the user is about to correct and try again. A work-file failure returns false before that point and ends the program, so it needs no handling.

Take a user who checks quest.txt successfully, then chooses formatting and just presses Enter. Under the present lines the second prompt reads "Nom du fichier : ", the answer is empty, and mainMEF receives an empty string. Under the new lines the prompt reads "Nom du fichier [quest.txt] : " and mainMEF receives "quest.txt".

Now suppose the same user types qest.txt at a later check. The result is kResultScriptUnreadable, so lastFile_ keeps "quest.txt" and the following prompt still offers it. If the remembered file itself disappears in the meantime, the action reports that it cannot be read and the name stays on offer, which lets the user restore the file and press Enter again. The end of the input is handled as before: askFileName returns false and no name is taken.

One consequence deserves attention. Formatting rewrites the script in place, so an empty answer there now acts on a real file once a name is remembered. I accept this without a further confirmation, because the brackets show which file will be used and a second question would take back much of the convenience. The stored name has already been through limitFileName when it was typed, so it can be reused directly without being shortened again.

Since runScrutinetteMenu takes its input and output as streams, a test can script whole sessions. It should pin down that the first prompt has no brackets, that a name read by a check is offered to the formatter and the other way round, that an empty answer reuses it, that another typed name takes precedence, and that an unreadable name leaves the earlier offer in place. Any existing expectation on the exact text of a second file prompt still has to be checked.

@@ -4,6 +4,10 @@
  * input ends. All actions share the Menu's copy of the settings: checks read it, while
  * preferences, dependencies and reset change it and save it at once. The loop returns 0 on Quit or
  * at the end of the input, and returns 1 only when a check reports a work-file failure.
+ *
+ * Checking and formatting also share the name of the last file that either of them could read: the
+ * next file prompt offers it, and an empty answer takes it. It is kept for the session only and is
+ * not part of the settings.
  */
 #include "console/ScrutinetteMenu.h"
 
@@ -128,11 +132,18 @@
   }
 
  private:
-  // A file name, at most 49 characters; nothing at the end of the input.
+  // A file name, at most 49 characters; nothing at the end of the input. Once a file has been
+  // read, its name is shown in brackets and an empty answer takes it again.
   bool askFileName(std::string& name) {
-    out_ << "Nom du fichier : " << std::flush;
+    out_ << "Nom du fichier";
+    if (!lastFile_.empty()) out_ << " [" << lastFile_ << "]";
+    out_ << " : " << std::flush;
     if (!readAnswer(in_, name)) return false;
-    name = limitFileName(name);
+    // Before any file has been read, lastFile_ is empty and so an empty answer stays empty.
+    if (name.empty())
+      name = lastFile_;
+    else
+      name = limitFileName(name);
     return true;
   }
 
@@ -177,6 +188,10 @@
       readAnswer(in_, ignored);
       return false;
     }
+    // A script that could not be read leaves the earlier name on offer, so a typing mistake does
+    // not lose it; a script refused for another reason is worth offering again.
+    if (result != kResultScriptUnreadable && result != kResultScanScriptUnreadable)
+      lastFile_ = name;
     // Any other result prints its message and goes back to the menu.
     if (result != kResultReportWritten) {
       out_ << resultMessage(result, name, failure) << '\n';
@@ -191,6 +206,8 @@
     std::string name;
     if (!askFileName(name)) return;
     const int result = mainMEF(name);
+    // As for a check: only a file that could be read is offered at the next prompt.
+    if (result != kFormatUnreadable) lastFile_ = name;
     // Only a rewritten file gets the status text; every other result gets its own message.
     if (result == kFormatRewritten)
       out_ << statusText(kStatusFormatted) << '\n';
@@ -216,6 +233,9 @@
   std::istream& in_;
   std::ostream& out_;
   Settings settings_;
+  // The last file a check or the formatter could read, as typed (at most 49 characters); empty
+  // until there is one.
+  std::string lastFile_;
 };
 
 }  // namespace
